A player on the touch class can turn dynamic colours on or off in the menu and then start a run, and the backdrop should open on the colours the menu painted last. No test changes the setting between menu frames, so a backdrop stuck on an earlier palette would go unnoticed. Cover both directions. The command-line start should also check the opening saturations of both hill layers.

The command-line test checks hue and value for the middle and front hills, but leaves out the saturation of both. Saturation is what makes these colours grey. If a backdrop opened with run_col_spr_bgmiddle at 120, 40, 127.5, the present checks on bgmiddle1 and bgmiddle3 would both pass, although the hills would start with a green cast. Expecting 0 for run_col_spr_bgmiddle2 and run_col_spr_bgfront2 makes that example fail on the middle layer, and a saturated front layer fails in the same way.

The other need is about time rather than components. The menu repaints its palette into G every frame, and a run opens on whatever is there when its Bg is made. A test that chooses the setting once and then starts the run cannot tell the palette painted last from one kept since the first menu frame. The touch class is the right one for this, because its column depends on confDinColors: the hill values are 255 * 0.67 and 255 * 0.43 with the setting off, and 255 * 0.5 and 255 * 0.29 with it on. The desktop class gets the same column either way, so a switch there would prove nothing about the palette.

I write one test for each direction instead of a table, because the two outcomes have to be read in different places. When the setting ends up on, the blend starts to move the colours as soon as the run steps, so I read the Bg fields as soon as runFromMenu returns. A correct run gives 127.5 for run_col_spr_bgmiddle3, while one stuck on the first palette gives 170.85. When the setting ends up off, the colours stay put, so I can step one frame and look at what is actually drawn. The middle hills should then be grey 171 and the front hills grey 110, under a sky of value 200. A stale palette would give greys of 128 and 74 under a sky of value 150.

Each test first asserts what the menu painted before the switch. Without that, a menu that ignored the first setting could leave the right final palette in place, and the test would pass without any switch having been exercised. I also step one more menu frame after changing confDinColors and before starting the run. That way the test relies only on the menu's repainting each frame, and not on whether the frame that handles the key press still paints. The backdrop pointer is asserted before use, as the command-line test already does.

Only expectations are involved, so the game behaves as before. The command-line test keeps its existing checks, including the sky it expects after one frame. The new expectations should hold already, since they combine the menu's repainting with a run that opens on the menu's palette. I see no need for a shared helper for the opening greys: the switch test needs just the two values that differ between the columns, while the command-line test spells out its components.

@@ -150,14 +150,49 @@
     EXPECT_DOUBLE_EQ(bg->run_col_spr_bgfront3, 255 * 0.29);
 }
 
+// Only the touch class has a column of its own for each setting, so the two tests below use it: a
+// backdrop that kept the palette of an earlier menu frame would show the other column's values.
+TEST(RunBackdrop, DynamicColoursSwitchedOnInTheMenuOpenTheRunOnTheDarkerGreys) {
+    Harness h({.firstRoom = rm_menu, .platformClass = kTouch});
+    G.confDinColors = 0;
+    h.frames(1);
+    ASSERT_DOUBLE_EQ(G.col_spr_bgmiddle3, 255 * 0.67);
+    ASSERT_DOUBLE_EQ(G.col_spr_bgfront3, 255 * 0.43);
+    G.confDinColors = 1;
+    h.frames(1);
+    Bg* bg = runFromMenu(h);
+    ASSERT_NE(bg, nullptr);
+    // Read from the fields, before the blend has moved them.
+    EXPECT_DOUBLE_EQ(bg->run_col_spr_bgmiddle3, 255 * 0.5);
+    EXPECT_DOUBLE_EQ(bg->run_col_spr_bgfront3, 255 * 0.29);
+}
+
+TEST(RunBackdrop, DynamicColoursSwitchedOffInTheMenuPaintTheRunInTheBrighterGreys) {
+    Harness h({.firstRoom = rm_menu, .platformClass = kTouch});
+    ASSERT_EQ(G.confDinColors, 1);
+    h.frames(1);
+    ASSERT_DOUBLE_EQ(G.col_spr_bgmiddle3, 255 * 0.5);
+    ASSERT_DOUBLE_EQ(G.col_spr_bgfront3, 255 * 0.29);
+    G.confDinColors = 0;
+    h.frames(1);
+    ASSERT_NE(runFromMenu(h), nullptr);
+    // Nothing blends now, so the drawn tints are the menu's own colours.
+    h.frames(1);
+    EXPECT_EQ(h.drawsOf(Bg::kMiddle).at(0).colors[0], grey(255 * 0.67));
+    EXPECT_EQ(h.drawsOf(Bg::kFront).at(0).colors[0], grey(255 * 0.43));
+    EXPECT_EQ(h.drawsOf(Bg::kFinal).at(0).colors[0], hsv(176, 195, 200));
+}
+
 TEST(RunBackdrop, ARunStartedFromTheCommandLineOpensOnTheMenusColoursToo) {
     Harness h; // straight into the run, no menu frame
     Bg* bg = h.find<Bg>();
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(G.ColorBgFinalNotSelOptCol, hsv(176, 195, 150));
     EXPECT_EQ(bg->run_col_spr_bgmiddle1, 120);
+    EXPECT_EQ(bg->run_col_spr_bgmiddle2, 0);
     EXPECT_DOUBLE_EQ(bg->run_col_spr_bgmiddle3, 255 * 0.5);
     EXPECT_EQ(bg->run_col_spr_bgfront1, 240);
+    EXPECT_EQ(bg->run_col_spr_bgfront2, 0);
     EXPECT_DOUBLE_EQ(bg->run_col_spr_bgfront3, 255 * 0.29);
     h.frames(1);
     EXPECT_EQ(h.drawsOf(Bg::kFinal).at(0).colors[0], hsv(176, 195, 150));
